The waveform dispatch tests should check which samples a repair leaves alone. Today a successful run is compared with what `KorrInterp` itself produces, or judged by its return value and fades. A splice that wrote too far would therefore go unnoticed. For methods 3 to 6, successful repairs should be shown to change nothing outside the region and its two crossfades. The one-sample repair should run for all four methods, not just method 3. The tests should also show that an array beyond the given channel count neither influences the repair nor gets written.

The tests that run a real repair look at the region, the fades and the return value, but they say little about the rest of each array. The one-sample test is the clearest case. It runs method 3, expects 0 and two fades of 80, and never looks at the samples afterwards. A repair that damaged thousands of good samples would still pass it.

The test that compares `process()` with a direct `KorrInterp` run looks stronger, because `EXPECT_EQ(data, expected)` covers every sample of both channels. However, both sides of that comparison go through the same `interpolate`. If the splice ever wrote past its crossfade, `data` and `expected` would be wrong in the same way and the comparison would still hold. It proves the dispatch arguments, not the extent of the writes.

That extent is a documented property of `KorrInterp`: it replaces the region, blends `leftFade - 1` samples before it, and blends `rightFade - 1` samples from its end. The host hands over several seconds of good audio as context, and that audio is overwritten in place, so a stray write there damages material the user never asked to mend. I want the bound checked against the input, which is independent of the repair code.

I put the bound into one helper, `expectOnlyRepairWritten`, which takes the array before and after, the region and the expected crossfade. It computes the first and one-past-last sample that a repair may write and requires everything on either side to be unchanged. I pass the crossfade as a number from the test and not the reported fades, so a wrong fade cannot widen the allowed range and hide itself.

The comparison uses `firstBitDifference` from the test signal header instead of comparing vectors. An untouched sample must keep its exact bits, and float equality would accept a zero whose sign has changed. The function also returns the index of the first difference, which is more useful in a failure message than a dump of a long vector. For the trailing part the index counts from the end of the allowed range, which is good enough to find the sample.

Take the one-sample case with method 3 at 4000 Hz. The context is 16000 samples on each side, so the array has 32001 samples and the region is sample 16000. With a crossfade of 80, a repair may write samples 15921 to 16079. Under the present lines a stray write to sample 20000 passes, because only the return value and the two fades are examined. Under the new lines the trailing comparison starts at sample 16080 and fails with index 3920.

The same test also covers too few methods. The comparison test already has a table with each method's context in milliseconds and its search side, so I move that table up to the helpers as `waveformMethods` and let the one-sample test loop over it. Method 4 then gets 2000 samples of context and methods 5 and 6 get 24000. That keeps the reach of each method written once for the tests that sweep all four. I also require that the array differs from its input, since otherwise a run that did nothing would satisfy the new bound trivially.

I considered reading the contexts through `getMethodDescription`, as a host would. I prefer the literal table here, because the search side is not part of that record and would still need a table of its own. A wrong reach in the exported table would also silently change what these tests run. Checking the exported rows is a separate job.

The other successful repairs get the same check where they stand. The maximum-length repair uses the upper limit of 500, and the comparison test checks both of its channels against a copy taken before the run. The periodic test benefits too: its last loop ends at `j = crossfade - 1`, which is the sample at `context + length + crossfade - 2`. Nothing there says anything about the samples after that one, and the helper takes over exactly at the next sample.

There is one more thing a repair must leave alone: an array beyond `channelCount`. `runProcess` always passes `channels.size()`, so no test that uses it can describe that situation. I give it an optional last parameter that defaults to -1, meaning all channels, so the existing calls keep their meaning. The pointer list still contains every array, and only the count given to `process()` shrinks.

The new case runs the first signal alone, then runs it again with a different second signal present but a count of 1. The second array must equal its input, and the first must equal the result of the solo run. The latter matters because `KorrInterp` chooses one lag from the best score over all channels, so an extra channel that took part in the search could move the splice without being written at all. I use a region of 300 samples, which has a crossfade of 80 because a quarter of it, 75, is below the lower limit. That leaves room for the source range even in method 4's short context.

No expected value in the existing checks needs to change, and the comparison with `KorrInterp` stays as it is because it still pins the dispatch arguments. The added runs work at 4000 Hz, so the scans stay modest in size. I do not assert which lag wins for each method, since the tests need only the bound on the writes, and a lag expectation would tie them to details of the search that belong in the tests of `KorrInterp` itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using waveform_test::audioLikeSignal;
+using waveform_test::firstBitDifference;
 using waveform_test::periodicIntegerSignal;
 
 struct Fades {
@@ -20,14 +21,36 @@
 };
 
 // process() on channels laid out as a host does it: each array holds the method's
-// whole context with the region `contextBefore` samples in.
+// whole context with the region `contextBefore` samples in. channelCount is the count
+// process() is given; a negative one stands for all channels of data.
 int runProcess(std::vector<std::vector<float>>& data, int sampleRate, int start, int length,
-               int method, Fades& fades)
+               int method, Fades& fades, int channelCount = -1)
 {
     std::vector<float*> channels;
     for (auto& channel : data) channels.push_back(channel.data());
-    return process(nullptr, channels.data(), static_cast<int>(channels.size()), sampleRate, start,
-                   length, method, &fades.left, &fades.right);
+    if (channelCount < 0) channelCount = static_cast<int>(channels.size());
+    return process(nullptr, channels.data(), channelCount, sampleRate, start, length, method,
+                   &fades.left, &fades.right);
+}
+
+// The waveform methods: context on each side of the region, and KorrInterp's searchSide.
+const struct WaveformMethod {
+    int method, contextMs, searchSide;
+} waveformMethods[] = {{3, 4000, 0}, {4, 500, 0}, {5, 6000, 1}, {6, 6000, 2}};
+
+// A repair writes the region, crossfade - 1 samples before it and crossfade - 1 samples
+// from its end. Every other sample keeps its bits.
+void expectOnlyRepairWritten(const std::vector<float>& before, const std::vector<float>& after,
+                             int start, int length, int crossfade)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const int first = start - (crossfade - 1);
+    const int end = start + length + crossfade - 1;
+    const int tail = static_cast<int>(before.size()) - end;
+    EXPECT_EQ(firstBitDifference(before.data(), after.data(), first), -1)
+        << "written before the left crossfade";
+    EXPECT_EQ(firstBitDifference(before.data() + end, after.data() + end, tail), -1)
+        << "written after the right crossfade, counted from sample " << end;
 }
 
 TEST(WaveformDispatch, CrossfadeIsAQuarterOfTheLengthHeldBetween80And500)
@@ -50,12 +73,19 @@
 // length 1 gives the lower limit 80 on a real repair.
 TEST(WaveformDispatch, OneSampleRegionGetsTheLowerLimit)
 {
-    const int rate = 4000, context = 4000 * 4;  // method 3: 4000 ms each side
-    std::vector<std::vector<float>> data = {audioLikeSignal(2 * context + 1, 401)};
-    Fades fades;
-    EXPECT_EQ(runProcess(data, rate, context, 1, 3, fades), 0);
-    EXPECT_EQ(fades.left, 80);
-    EXPECT_EQ(fades.right, 80);
+    const int rate = 4000;
+    for (const auto& row : waveformMethods) {
+        SCOPED_TRACE("method " + std::to_string(row.method));
+        const int context = row.contextMs * 4;
+        const std::vector<float> input = audioLikeSignal(2 * context + 1, 401);
+        std::vector<std::vector<float>> data = {input};
+        Fades fades;
+        EXPECT_EQ(runProcess(data, rate, context, 1, row.method, fades), 0);
+        EXPECT_EQ(fades.left, 80);
+        EXPECT_EQ(fades.right, 80);
+        EXPECT_NE(data[0], input);
+        expectOnlyRepairWritten(input, data[0], context, 1, 80);
+    }
 }
 
 // 11000 samples at 44100 Hz is exactly maxGapSamples for every waveform method: it
@@ -70,6 +100,7 @@
     EXPECT_EQ(fades.left, 500);
     EXPECT_EQ(fades.right, 500);
     EXPECT_NE(data[0], input);
+    expectOnlyRepairWritten(input, data[0], context, length, 500);
 
     data = {input};
     EXPECT_EQ(runProcess(data, rate, context, length + 1, 4, fades), -1);
@@ -113,14 +144,12 @@
 TEST(WaveformDispatch, MethodsRunKorrInterpWithTheirSearchSide)
 {
     const int rate = 4000, length = 700, crossfade = 175;
-    const struct {
-        int method, contextMs, searchSide;
-    } rows[] = {{3, 4000, 0}, {4, 500, 0}, {5, 6000, 1}, {6, 6000, 2}};
-    for (const auto& row : rows) {
+    for (const auto& row : waveformMethods) {
         SCOPED_TRACE("method " + std::to_string(row.method));
         const int context = row.contextMs * 4, dataLen = 2 * context + length;
         std::vector<std::vector<float>> data = {audioLikeSignal(dataLen, 405),
                                                 audioLikeSignal(dataLen, 406)};
+        const auto input = data;
         auto expected = data;
         Fades fades;
         EXPECT_EQ(runProcess(data, rate, context, length, row.method, fades), 0);
@@ -132,6 +161,28 @@
         interp.interpolate(channels, 2, rate, context, length, crossfade, crossfade,
                            row.searchSide);
         EXPECT_EQ(data, expected);
+        for (int c = 0; c < 2; ++c)
+            expectOnlyRepairWritten(input[c], data[c], context, length, crossfade);
+    }
+}
+
+// An array past channelCount is neither searched nor written: the first channel comes
+// out as it does alone.
+TEST(WaveformDispatch, ChannelPastTheCountTakesNoPart)
+{
+    const int rate = 4000, length = 300;
+    for (const auto& row : waveformMethods) {
+        SCOPED_TRACE("method " + std::to_string(row.method));
+        const int context = row.contextMs * 4, dataLen = 2 * context + length;
+        const std::vector<float> input = audioLikeSignal(dataLen, 408);
+        const std::vector<float> spare = audioLikeSignal(dataLen, 409);
+        std::vector<std::vector<float>> alone = {input};
+        std::vector<std::vector<float>> data = {input, spare};
+        Fades fades;
+        EXPECT_EQ(runProcess(alone, rate, context, length, row.method, fades), 0);
+        EXPECT_EQ(runProcess(data, rate, context, length, row.method, fades, 1), 0);
+        EXPECT_EQ(data[0], alone[0]);
+        EXPECT_EQ(data[1], spare);
     }
 }
 
@@ -153,6 +204,7 @@
                                static_cast<float>(j) * clean[d]) /
                                   static_cast<float>(crossfade));
     }
+    expectOnlyRepairWritten(clean, data[0], context, length, crossfade);
 }
 
 }  // namespace
